The random lottery always draws at a progression of 50 %, so anyone balancing the game has to rebuild it to try an easier or harder mix. Let the environment variable RESTROOM_LOTTERY_PROGRESSION set the progression. One whole percentage from 0 to 100, such as 80, applies to each draw. Two joined by a hyphen, such as 20-80, move evenly from the first draw of a full bag to the draw of its last anomaly. Unset or empty, the lottery behaves as today. Any other text should give a warning when the anomalies are initialized and leave the lottery at 50 %.

TriggerRandomAnomaly passes one constant, kProgression, to SelectWeightedAnomaly, and that constant is 0.5f. The comment above it gives the reason: the run controller tells the manager nothing about the toilet, so the middle of the scale stands in. The lottery therefore has a progression parameter that never varies at run time.

The parameter matters because it decides which difficulties the draw favours. DifficultyWeight is documented as highest where the progression meets the difficulty's point on the scale and as never below 0.1. At 0.5 a difficulty of 1 weighs 0.125, while at 1.0 it weighs 0.1. Someone who wants to feel a session that leans towards hard anomalies, or one that starts easy and gets harder, has to change the constant and rebuild.

The natural long-term source of a progression is the run controller, but that needs a new parameter on the manager's public interface and a decision about what the controller should pass. What I want now is a balancing option that leaves every signature alone. An environment variable does that: it is read inside this file, and without it the draws keep their present weights.

I considered replacing the constant outright with a progression derived from the bag, so that the lottery always gets harder as anomalies are used up. That would change the game for everyone, and the lottery tests compute their expected weights at 0.5. The default therefore has to stay at 0.5, and the ramp has to be something a user asks for.

A fixed value and a ramp are really the same thing, so I use one small struct, ProgressionRange, with a start and an end. A single percentage sets both to the same value. The default is the range from 0.5 to 0.5, which replaces kProgression, so the code that computes the progression needs no separate branch for the fixed case.

For the text format I choose whole percentages over decimal fractions. The trace helper FormatPercent already shows 0.5 as "50 %", so a tester types the same kind of number that the log shows. It also lets me parse with the integer form of std::from_chars, which ignores the locale, whereas a fraction read through strtof could depend on the locale's decimal separator.

Parsing into an unsigned value keeps the hyphen unambiguous. The unsigned form of from_chars does not accept a minus sign, so "-5" fails at once and "20--5" fails at its second number. Values above 100 are refused, numbers too large for the type come back as an error, and anything left after the last number makes the whole text invalid. A descending range such as "80-20" is accepted, because starting hard and easing off is a reasonable thing to try.

The position within the ramp comes from two sizes the manager already has: _anomalyPool is the full set and _currentPool is what remains. Their difference is the number of types already drawn. Dividing it by the pool size minus one gives 0 for the first draw from a full bag and 1 for the draw of the last type. The sizes have to be read before the erase in TriggerRandomAnomaly, otherwise the first draw would already be one step along.

Take a pool of five and the setting "20-80". The five draws run at progressions of about 0.2, 0.35, 0.5, 0.65 and 0.8. Today all five run at 0.5, whatever the environment holds. With the setting "80" all five run at 0.8. With no setting they run at 0.5, exactly as they do now, because std::lerp between two equal finite values returns that value without rounding drift.

Some sizes need care. A pool of one would divide by zero, so it uses the start of the range. _currentPool is a public member, so a caller can fill it with more types than the pool has, and an unsigned subtraction would then wrap around. A bag at least as large as the pool therefore counts as full and also uses the start. An empty bag never reaches the calculation, since TriggerRandomAnomaly returns before it.

Refilling the bag puts its size back to that of the pool, so the ramp begins again at its start. I think this is the right meaning for a setting described in terms of one bag, and the game manager already calls ResetPool itself. Anomalies switched on by name through TriggerAnomaly do not go through the lottery, so the setting has no bearing on them.

A mistyped setting must not pass silently, or the tester would judge a lottery that still runs at 50 %. Warning at every draw would repeat the same line through the whole session, so I put the check in InitializeAnomalies, next to the line that reports the pool. The warning names the variable, quotes the text it found and states the percentage that applies instead. An empty value counts as unset and gives no warning. If the variable turns invalid after initialization, the draws fall back to the default without a further message, which I accept.

I read the variable on each draw and do not keep the parsed range. Storing it would need a new member in the class or a static in the file, and a static would hold the first value seen for the whole process, which is awkward for tests that build several managers. A draw happens rarely enough that one lookup and a few characters of parsing should not matter.

A test should pin down that with the variable unset the trace still reads "50 %", and that "80" makes each draw's trace read "80 %". With "20-80" the first draw should report "20 %" and the draw that empties the bag "80 %", and a refill should bring the next draw back to "20 %". Values such as "101", "20-", "20-80x" and "abc" should each produce the warning at initialization and draws at "50 %". Such tests have to restore the variable afterwards, because it belongs to the process and would leak into the other lottery tests.

@@ -4,12 +4,20 @@
  * to run first, because it builds the pool that the lottery, the full reset and the refill of the
  * bag all read. Switching goes by text: a type becomes its name, gets a prefix and is sent to the
  * game object as a message, which ReceiveMessage resolves through kSwitchOperations.
+ *
+ * For balancing, the environment variable RESTROOM_LOTTERY_PROGRESSION moves the progression that
+ * the lottery weighs difficulties at: "80" holds it at 80 %, "20-80" raises it from 20 % to 80 %
+ * while the bag empties.
  */
 #include "game/anomalies_manager/anomalies_manager.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/debug.h"
@@ -33,12 +41,65 @@
 }};
 
 constexpr int kNotPooled = 0;
-// The lottery's progression: the run controller gives the manager nothing about the toilet.
-constexpr float kProgression = 0.5f;
+
+// The lottery's progression over one bag, in 0..1: `start` for the draw from a full bag, `end` for
+// the draw of its last type, and evenly spaced steps for the draws in between.
+struct ProgressionRange {
+  float start;
+  float end;
+};
+
+// The run controller gives the manager nothing about the toilet, so without a setting every draw
+// is made in the middle of the scale.
+constexpr ProgressionRange kDefaultProgression{0.5f, 0.5f};
+// The environment variable that replaces kDefaultProgression: one whole percentage ("80") for
+// every draw, or two joined by '-' ("20-80") for the start and the end of the range. The end may
+// be the lower one.
+constexpr const char* kProgressionVariable = "RESTROOM_LOTTERY_PROGRESSION";
 
 // A whole percentage the way the game's traces show it: 0.5 as "50 %", halves away from zero.
 std::string FormatPercent(float value) {
   return std::to_string(std::lround(static_cast<double>(value) * 100.0)) + " %";
+}
+
+// Takes a whole percentage from 0 to 100 off the front of text and returns it as a fraction.
+std::optional<float> TakePercent(std::string_view& text) {
+  // Unsigned, so that from_chars refuses a minus sign and '-' can only be the separator.
+  unsigned percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
+  if (error != std::errc{} || percent > 100) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// Reads the two forms described at kProgressionVariable; nullopt for any other text.
+std::optional<ProgressionRange> ParseProgression(std::string_view text) {
+  const std::optional<float> start = TakePercent(text);
+  if (!start) return std::nullopt;
+  if (text.empty()) return ProgressionRange{*start, *start};
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<float> end = TakePercent(text);
+  if (!end || !text.empty()) return std::nullopt;
+  return ProgressionRange{*start, *end};
+}
+
+// The text of the setting, empty when it is unset.
+std::string_view ProgressionSetting() {
+  const char* text = std::getenv(kProgressionVariable);
+  return text != nullptr ? std::string_view(text) : std::string_view{};
+}
+
+// The progression of the next draw from a bag that still holds bagSize (at least one) of the
+// pool's poolSize types. An unreadable setting counts as unset.
+float ProgressionForDraw(std::size_t poolSize, std::size_t bagSize) {
+  const ProgressionRange range =
+      ParseProgression(ProgressionSetting()).value_or(kDefaultProgression);
+  // A pool of one has no steps to divide by, and the bag is public, so it may exceed the pool.
+  if (poolSize < 2 || bagSize >= poolSize) return range.start;
+  const float share = static_cast<float>(poolSize - bagSize) / static_cast<float>(poolSize - 1);
+  // With equal ends lerp returns exactly that value, so a fixed progression does not drift.
+  return std::lerp(range.start, range.end, share);
 }
 
 }  // namespace
@@ -85,6 +146,13 @@
   }
   engine::Debug::Log(std::to_string(_anomalyPool.size()) +
                      " anomalies initialized with difficulty weighting.");
+  // Reported here and not at every draw, where an unreadable setting silently means the default.
+  const std::string_view setting = ProgressionSetting();
+  if (!setting.empty() && !ParseProgression(setting)) {
+    engine::Debug::LogWarning(std::string(kProgressionVariable) + " is \"" + std::string(setting) +
+                              "\", not a whole percentage from 0 to 100 or two joined by '-'. " +
+                              "The lottery uses " + FormatPercent(kDefaultProgression.start) + ".");
+  }
   // Both calls walk _anomalyPool, so they must follow the loop that fills it.
   ResetAllAnomalies();
   ResetPool();
@@ -107,7 +175,9 @@
     engine::Debug::Log("Plus d'anomalies dans le sac !");
     return;
   }
-  const AnomalyType selected = SelectWeightedAnomaly(kProgression);
+  // Computed before the drawn type leaves the bag, so a full bag gives the start of the range.
+  const float progression = ProgressionForDraw(_anomalyPool.size(), _currentPool.size());
+  const AnomalyType selected = SelectWeightedAnomaly(progression);
   // Removed before it is switched on, so it cannot come up again until the bag is refilled. The
   // search succeeds because the selection returns a type the bag holds.
   _currentPool.erase(std::find(_currentPool.begin(), _currentPool.end(), selected));
